The paragraph-splitting helpers walk a paragraph's tagged text in several separate hand-written loops, and these disagree. Only one protects itself against a unit of no length, and the backward search for a split point rescans from the start of the text for each item it passes. SplitSelection counts a selection end inside a tag item from the item's edge, but RangeIsPartOfOnePara hands back the raw offset, so its caller can be told to cut inside an item. Please have these helpers read text units one consistent way, and make RangeIsPartOfOnePara report whole-unit offsets. Where SplitSelection splits must stay the same.

The functions at the top of this file all need the same basic fact: where each unit of a paragraph's TaggedText starts, a unit being one character or one whole tag item. OnlyBlanks, SplitPoint and UnitBoundary each build a std::string from p->text and p->length and then find that out for themselves, stepping with UnitLen. SplitPoint holds two such walks, one forward and one backward. That makes four loops over the same structure, and they are not written alike.

The first difference is how they advance. UnitBoundary steps by at least 1 and clamps the result to the text size. OnlyBlanks and the inner loop of SplitPoint add UnitLen unguarded, so a length of 0 would keep them at one offset forever. UnitLen probably never returns 0 for valid text, but if the guard is worth having in one loop, it belongs in all of them.

The second is the backward half of SplitPoint. TaggedText cannot be read from right to left, so to find the unit before `at` it scans from offset 0, and it repeats that scan after every start item it steps over. Take "ab", a B start item, an I start item and "cd", with L bytes per item and the split requested at 2 + 2L, just before "c". The first scan finds the I item, the second finds the B item, and the third finds "b" and stops, giving 2. The answer is right, but the nested loops and the `moved` flag hide a simple rule: step back over start items.

The third difference is one a caller can notice. SplitSelection passes both selection ends through UnitBoundary, under a comment saying that an end inside a tag item counts from the item's edge. RangeIsPartOfOnePara copies the piece's start and end straight into its out parameters. In the same text, a start of 3 lies inside the B item, and 3 is what the function reports.

That matters because the code for paragraph kinds uses those two offsets to decide how to cut a lone paragraph inside its container. An insertion at offset 3 would land among the bytes of the item rather than beside it. Whether some later layer moves such an offset to safety still has to be checked, but this function should not depend on that when the file already has the rule and the helper.

I want the walk to happen once, with its result kept. A small struct, ParaUnits, holds the copied text and a vector of unit start offsets, closed by the text length. The constructor is the only loop that calls UnitLen, and it advances by at least 1. With the closing entry, the end of the text is a valid index like any other, so the helpers need no special case for it.

Finding the unit for an offset then becomes a binary search: clamp the offset to the text and take the last start that is not beyond it. UnitBoundary returns that start when the offset lies on it or when the direction is backward, and the next start otherwise. For the example text, offset 3 gives 2 going backward and 2 + L going forward, which is what the present function gives.

SplitPoint becomes an index that moves up while the unit there is an inline end item, or down while the unit before it is an inline start item that has an end tag. The two tests keep their present conditions: not a block code for ends, and a code of at least TAG_A with html_tag_has_end for starts. In the example the starts are 0, 1, 2, 2 + L, 2 + 2L, 3 + 2L and the length. The search begins at index 4, steps down to index 2, meets "b" at index 1 and returns 2, as before, without rescanning.

I considered only adding the guard to the other loops and calling UnitBoundary in RangeIsPartOfOnePara. That would be smaller, but it would leave four walks to keep in agreement, and the disagreement is the cause here. I also considered a forward-only iterator without a vector. The backward search would still need to remember earlier positions, so it would end up with a list anyway. The vector costs four bytes per unit, and Para::length is 16 bits wide, so the temporary stays small.

The struct holds a copy, and that creates the one real hazard of this design: it goes stale when the paragraph changes. SplitSelection splits at the end first, and when both ends lie in one paragraph that split shortens the text the start is in. So the units of `first` have to be read again after the end's split, and I will say so in a comment there. The units of `last` are read once and serve the boundary, the blank test and the split point, all before SplitAt changes anything.

The existing clamp of `start` to the shortened length stays. The start was already moved to a unit boundary, and the end's split point is never before it, so the text ahead of the start should be unchanged and the start should still be a boundary in the new reading. SplitSelection should therefore split in the same places as now.

For RangeIsPartOfOnePara the start moves back and the end moves forward, matching SplitSelection. This can also change the boolean. Suppose a paragraph begins with a visible item, the start is inside that item and the end is at the text's end. Today the blank test sees a unit starting at 0, before the start, and the function returns true. With the start moved back to 0 nothing precedes it, nothing follows the end, and the answer becomes false, which is correct because the range covers the whole paragraph. Offsets that already lie on unit boundaries give the same offsets and the same answer as before.

CaretAtEndOfText asks two questions about one paragraph and can share a single reading for both. Its null checks have to stay ahead of the construction, since the constructor reads through the pointer. A caret inside an item is still treated as it is now: the blank test looks only at units that start at or after the offset, so the item the caret is in does not count.

A test should pin down RangeIsPartOfOnePara with a start and an end inside an item, expecting the item's first byte and the byte after it. A second should cover the paragraph that begins with a visible item. For SplitSelection, I would check a range inside one paragraph with text on both sides, since that exercises the second reading, and a start just after two nested start items, where the split must come before both.

@@ -2,6 +2,8 @@
 // inside one, so that only the selected part changes its kind; and the run
 // of tags that opens a new empty block after the caret's paragraph.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,57 +27,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0'; }
 
+// A paragraph's tagged text and the offsets its units (characters and tag
+// items) start at, closed by the text's length. The one walk over the text
+// the helpers below share; a copy, so it is read again after a split.
+struct ParaUnits {
+  std::string text;
+  std::vector<int32_t> starts;
+
+  explicit ParaUnits(const Para* p) : text(p->text, p->length) {
+    starts.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(std::max(1, UnitLen(text, i)))) {
+      starts.push_back(static_cast<int32_t>(i));
+    }
+    starts.push_back(Length());
+  }
+
+  int32_t Length() const { return static_cast<int32_t>(text.size()); }
+
+  // Index of the unit `offset` falls in; of the closing entry at the end.
+  size_t IndexAt(int32_t offset) const {
+    const int32_t want = std::clamp<int32_t>(offset, 0, Length());
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), want) - starts.begin()) - 1;
+  }
+
+  // Unit k is the end item of an inline element.
+  bool IsInlineEnd(size_t k) const {
+    int code = 0;
+    return k + 1 < starts.size() && IsEnd(text, static_cast<size_t>(starts[k]), &code) && !html_is_block(code);
+  }
+
+  // Unit k is the start item of an inline element that has an end tag.
+  bool IsInlineStart(size_t k) const {
+    const size_t at = static_cast<size_t>(starts[k]);
+    if (k + 1 >= starts.size() || !IsItem(text, at) || IsEnd(text, at)) return false;
+    const int code = static_cast<unsigned char>(text[at + 3]);
+    return code >= TAG_A && html_tag_has_end(code);
+  }
+};
+
 // Nothing but blanks and invisible items in [from, to).
-bool OnlyBlanks(const Para* p, int32_t from, int32_t to) {
-  const std::string t(p->text, p->length);
-  for (size_t i = 0; i < t.size();) {
-    const size_t len = static_cast<size_t>(UnitLen(t, i));
-    if (static_cast<int32_t>(i) >= from && static_cast<int32_t>(i) < to) {
-      if (IsItem(t, i) ? ParaItemVisible(t.c_str() + i) : !IsBlank(t[i])) return false;
-    }
-    i += len;
+bool OnlyBlanks(const ParaUnits& u, int32_t from, int32_t to) {
+  for (size_t k = 0; k + 1 < u.starts.size(); ++k) {
+    if (u.starts[k] < from || u.starts[k] >= to) continue;
+    const size_t i = static_cast<size_t>(u.starts[k]);
+    if (IsItem(u.text, i) ? ParaItemVisible(u.text.c_str() + i) : !IsBlank(u.text[i])) return false;
   }
   return true;
 }
 
 // The split point at `offset`: past the end items that follow it, and back
 // before start items that end there, so no empty pair is left behind.
-int32_t SplitPoint(const Para* p, int32_t offset, bool forward) {
-  const std::string t(p->text, p->length);
-  size_t at = static_cast<size_t>(offset);
+int32_t SplitPoint(const ParaUnits& u, int32_t offset, bool forward) {
+  size_t k = u.IndexAt(offset);
   if (forward) {
-    int code = 0;
-    while (at < t.size() && IsEnd(t, at, &code) && !html_is_block(code)) at += static_cast<size_t>(UnitLen(t, at));
-    return static_cast<int32_t>(at);
+    while (u.IsInlineEnd(k)) ++k;
+  } else {
+    while (k > 0 && u.IsInlineStart(k - 1)) --k;
   }
-  for (bool moved = true; moved && at > 0;) {
-    moved = false;
-    size_t prev = 0;
-    for (size_t i = 0; i < at;) {
-      prev = i;
-      i += static_cast<size_t>(UnitLen(t, i));
-    }
-    if (IsItem(t, prev) && !IsEnd(t, prev) && static_cast<unsigned char>(t[prev + 3]) >= TAG_A &&
-        html_tag_has_end(static_cast<unsigned char>(t[prev + 3]))) {
-      at = prev;
-      moved = true;
-    }
-  }
-  return static_cast<int32_t>(at);
+  return u.starts[k];
 }
 
 // An offset moved to the boundary of the unit (character or tag item) it
 // falls in: back to the unit's start, or on to its end.
-int32_t UnitBoundary(const Para* p, int32_t offset, bool forward) {
-  const std::string t(p->text, p->length);
-  const size_t want = static_cast<size_t>(std::clamp<int32_t>(offset, 0, p->length));
-  size_t i = 0;
-  while (i < t.size()) {
-    const size_t next = i + std::max<size_t>(1, static_cast<size_t>(UnitLen(t, i)));
-    if (next > want) return static_cast<int32_t>(want == i || !forward ? i : std::min(next, t.size()));
-    i = next;
-  }
-  return static_cast<int32_t>(std::min(want, t.size()));
+int32_t UnitBoundary(const ParaUnits& u, int32_t offset, bool forward) {
+  const size_t k = u.IndexAt(offset);
+  const bool inside = u.starts[k] < std::min<int32_t>(offset, u.Length());
+  return u.starts[inside && forward ? k + 1 : k];
 }
 
 // A heading goes whole: only plain paragraphs outside one split.
@@ -113,18 +130,21 @@
   Para* first = pieces.front().vp->para;
   Para* last = pieces.back().vp->para;
   // A selection end inside a tag item counts from the item's edge.
-  int32_t start = UnitBoundary(first, pieces.front().start, false);
-  const int32_t end = UnitBoundary(last, pieces.back().end, true);
+  int32_t start = UnitBoundary(ParaUnits(first), pieces.front().start, false);
+  const ParaUnits lastUnits(last);
+  const int32_t end = UnitBoundary(lastUnits, pieces.back().end, true);
   bool split = false;
   // The end first, so the start's offset still holds (in one paragraph, as
   // far as the text before the split is left as it was).
-  if (Splittable(last) && !OnlyBlanks(last, end, last->length)) {
-    SplitAt(view, last, SplitPoint(last, end, true));
+  if (Splittable(last) && !OnlyBlanks(lastUnits, end, lastUnits.Length())) {
+    SplitAt(view, last, SplitPoint(lastUnits, end, true));
     split = true;
     if (first == last) start = std::min<int32_t>(start, first->length);
   }
-  if (Splittable(first) && start > 0 && !OnlyBlanks(first, 0, start)) {
-    start = SplitPoint(first, start, false);
+  // Read only now: in one paragraph the end's split has changed the text.
+  const ParaUnits firstUnits(first);
+  if (Splittable(first) && start > 0 && !OnlyBlanks(firstUnits, 0, start)) {
+    start = SplitPoint(firstUnits, start, false);
     const bool one = first == last;
     SplitAt(view, first, start);
     first = view->caretPos.vp ? view->caretPos.vp->para : first;
@@ -142,17 +162,19 @@
   bool caret = false;
   std::vector<Piece> pieces = SelectionPieces(view, &caret);
   if (caret || pieces.size() != 1) return false;
-  const Para* p = pieces.front().vp->para;
-  *start = pieces.front().start;
-  *end = pieces.front().end;
-  return !OnlyBlanks(p, 0, *start) || !OnlyBlanks(p, *end, p->length);
+  const ParaUnits units(pieces.front().vp->para);
+  // As in SplitSelection, an end inside a tag item counts from its edge.
+  *start = UnitBoundary(units, pieces.front().start, false);
+  *end = UnitBoundary(units, pieces.front().end, true);
+  return !OnlyBlanks(units, 0, *start) || !OnlyBlanks(units, *end, units.Length());
 }
 
 bool CaretAtEndOfText(View* view) {
   if (!SelectionIsCaret(view->selection) || !view->caretPos.vp) return false;
   const Para* p = view->caretPos.vp->para;
-  if (!p || !p->text || OnlyBlanks(p, 0, p->length)) return false;
-  return OnlyBlanks(p, view->caretPos.offset, p->length);
+  if (!p || !p->text) return false;
+  const ParaUnits units(p);
+  return !OnlyBlanks(units, 0, units.Length()) && OnlyBlanks(units, view->caretPos.offset, units.Length());
 }
 
 void InsertAfterLeaf(View* view, const Para* leaf, const std::string& run) {
